When another user signs in over a remembered one, the user defaults go on naming the earlier account until the store's wipe ends. If the app quits in that time, the next launch finds the wrong user. If the earlier user signs in again in that time, the other account's data is kept as theirs.

Votes have a similar gap: the session is checked first and the vote is written later, so a sign-out or a newer vote on another thread can fall in between.

A change of account should name nobody until the wipe is done, and no vote should outlive its account or replace a newer one.

The account has two records that decide whose data is on the device: the user default under kUserKey and the one under kLoggedKey. signedIn compares the incoming user with the remembered one. When they differ, or when nobody is remembered, it calls forgetAccount, and it writes the two defaults only from the callback it gives to AccountWipe::whenDone. The delay is deliberate, because the new account should not be named while the store may still hold something of the earlier one.

The gap is in what those defaults say during the delay. The comment in signedIn promises that a launch in between starts signed out. That holds when nobody was remembered, but not when one account replaces another. Nothing on that path touches kUserKey or kLoggedKey before the callback runs, so the earlier user stays named, normally with "logged" still true, for as long as the store is busy.

A concrete case shows the effect. The defaults hold "user" as "userA" and "logged" as true, and signedIn("userB") runs while another handle holds the store. Under the present lines the session belongs to userB, the memory state has been replaced and the wipe is pending, yet the defaults still say "userA" and true. If the app quits now, the next launch reads exactly that, although the last sign-in was userB's.

The same window does harm without a quit. Suppose userB votes on a title and then userA signs in again before the wipe ends. remembered is "userA" and equals user, so forgetAccount is skipped as if this were a login after a lapse. The callback for userB finds its session over and returns, which is right, but userB's votes and the marks in memory are now kept as userA's.

The cure is to stop naming the earlier account at the moment its data is given up. I put the two writes into forgetUser and call it just before forgetAccount when the account changes. With the example above, the defaults then hold no "user" and "logged" is false until the wipe is done. A launch in between starts signed out, as the comment says. A quick return of userA finds nobody remembered, so userB's data is forgotten first.

I considered remembering the new user at once instead. That would also remove the stale name, but it would claim the store for userB while userA's marks may still be in it, which is exactly what whenDone is there to prevent. Keeping the waiting user in a variable of the process would cover the second sign-in but not the quit, so the defaults themselves have to be right.

The order inside forgetUser matters a little, because UserDefaults writes every change through at once. I set "logged" to false first and remove "user" second. If the process ends between the two on a change of account, the defaults name the earlier user as signed out while that user's data is still there, which is consistent. The opposite order would leave a moment in which "logged" is true and no user is named.

signOut already ends with the same two writes, so it can use forgetUser as well. I leave its call after forgetAccount and after the form token is cleared. If the app stops halfway through a sign-out, the user is then still named and can sign out again, rather than being shown as signed out while votes remain in the defaults. Its final state is what it is today: no "user", and "logged" false.

The votes have a related weakness. noteVote and noteVoteShownBySite call isCurrent before they take mutex_, release the mutex after touching state_->votes, and only then call keepVote, which reads the whole dictionary from the defaults, changes one entry and writes it back. If a vote arrives on another thread, a sign-out can run completely between the check and the write, and the vote then lands in the defaults after they were cleared. The header says that the session number may be read from any thread and that events run on the main thread, but it makes no such statement for votes. Whether a caller really votes from a worker still has to be checked, but the mutex is only worth taking if it covers the whole step.

The same split lets an old page beat a new vote. Take a title page asked at tick 7 that says 3 stars, and a vote of 4 stars accepted at tick 8. If the page's comparison runs before the vote is noted, it passes. noteVote can then write "4", and the page's keepVote writes "3" over it. With the comparison and the write in one hold of mutex_, either the page goes first and the vote replaces it, or the vote goes first and 8 > 7 makes the page return. Both orders end with "4".

For this to hold at sign-out, forgetAccount must remove the votes under the same mutex, so I move the removal of kVotesKey into the block that replaces state_. Both callers of forgetAccount run newSession first. A vote that gets the mutex before forgetAccount is therefore written and then removed with the rest, and one that gets it afterwards sees the new session number and returns. session_ itself does not need to change under the mutex.

Holding mutex_ across calls to UserDefaults has a cost, since stamp and the other readers of the account may wait for a small file write. Votes are rare user actions, and keepVote already skips the write when the stored text is the same, so I accept that. There is no deadlock within these lines: isCurrent reads only the atomic session number, keepVote takes no lock of the account, and UserDefaults, a general settings store, probably never calls back into Account. keepVote now relies on its caller holding mutex_, and a comment has to say so.

Several things stay as they are. A login of the same remembered user keeps the data and leaves the defaults alone until the callback. An empty title id or a value that isVote refuses is still ignored, and the stored vote text does not change. When the wipe ends at once, the callback runs at once and signedIn returns with the same final defaults as today. The only difference a caller can notice is during a pending wipe after a change of account, and a first sign-in with nobody remembered already puts the program in that signed-out state.

Tests should pin down the change of account with the store held by a second handle: after signedIn for the second user, "user" is missing and "logged" is false, and both name the new user once the wipe is done. A second case should vote as that user, sign the first user in again before the wipe ends and expect vote to return nothing. For the votes, a page stamped before an accepted vote must leave that vote in place, and a vote carrying the session number from before a signOut must not be kept. The interleavings between threads are hard to force in a test, so there I rely on the single hold of the mutex.

@@ -25,6 +25,23 @@
 // The user's votes: title id -> stars, in decimal.
 constexpr const char* kVotesKey = "userVotes";
 
+// Names `user` as the account signed in: what the next launch and the next sign-in go by.
+// Only once the store holds nothing of another account.
+void rememberUser(const std::string& user) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set(kUserKey, user);
+    defaults.set(kLoggedKey, true);
+}
+
+// Names nobody: a launch from here on starts signed out, and the next sign-in is a change of
+// account, whoever signs in. Each change is written through at once, so "logged" goes first:
+// the defaults never say that someone is signed in without saying who.
+void forgetUser() {
+    auto& defaults = UserDefaults::standard();
+    defaults.set(kLoggedKey, false);
+    defaults.remove(kUserKey);
+}
+
 }  // namespace
 
 Account& Account::shared() {
@@ -56,12 +73,14 @@
     {
         std::lock_guard lock(mutex_);
         state_ = std::make_unique<State>();
+        // In the same hold of the lock as a vote is checked and kept in: a vote of the session
+        // that ended is either kept before this and goes here, or finds its session over.
+        UserDefaults::standard().remove(kVotesKey);
     }
     MyMedia::shared().forgetUserLists();
     auto& defaults = UserDefaults::standard();
     defaults.remove(kListsReadKey);
     forgetSeenMarksRead();
-    defaults.remove(kVotesKey);
     defaults.remove(kCurrentSeasonEpisodeKey);
     defaults.remove(kCurrentSeasonEpisodeTitleKey);
     // The store's marks and lists, and the log they were written through; a busy store is
@@ -70,19 +89,21 @@
 }
 
 void Account::signedIn(const std::string& user) {
-    auto& defaults = UserDefaults::standard();
-    const auto remembered = defaults.string(kUserKey);
+    const auto remembered = UserDefaults::standard().string(kUserKey);
     // Answers of the earlier session are dropped from here on, whoever signs in.
     newSession();
-    if (!remembered || *remembered != user) forgetAccount();
+    if (!remembered || *remembered != user) {
+        // The earlier account is named no longer, however long the wipe takes: were it to sign
+        // in again meanwhile, it would pass for a login after a lapse and keep what is noted
+        // for `user` until then.
+        forgetUser();
+        forgetAccount();
+    }
     sessionRestored();
     // The new account is remembered once nothing of the earlier one is left in the store: a
     // launch in between starts signed out, and wipes the store first.
     AccountWipe::shared().whenDone([this, user, session = session()] {
-        if (!isCurrent(session)) return;
-        auto& defaults = UserDefaults::standard();
-        defaults.set(kUserKey, user);
-        defaults.set(kLoggedKey, true);
+        if (isCurrent(session)) rememberUser(user);
     });
 }
 
@@ -90,9 +111,8 @@
     newSession();
     forgetAccount();
     Scrapper::shared().loginToken.clear();
-    auto& defaults = UserDefaults::standard();
-    defaults.remove(kUserKey);
-    defaults.set(kLoggedKey, false);
+    // Last: a sign-out cut short before this leaves the user named, who can sign out again.
+    forgetUser();
 }
 
 bool Account::listReadThisSession(const std::string& listKey) const {
@@ -185,6 +205,9 @@
 
 }  // namespace
 
+// Under `mutex_`, held by the caller since it checked the session: the votes are read, changed
+// and written back whole, so two votes kept at once would lose one, and a vote kept after
+// forgetAccount would pass to the next account.
 void Account::keepVote(const std::string& titleId, double stars) {
     auto& defaults = UserDefaults::standard();
     auto votes = defaults.dictionary(kVotesKey).value_or(std::map<std::string, std::string>{});
@@ -195,21 +218,20 @@
 }
 
 void Account::noteVote(const std::string& titleId, double stars, SessionNumber session) {
-    if (!isCurrent(session) || titleId.empty() || !isVote(stars)) return;
-    {
-        std::lock_guard lock(mutex_);
-        state_->votes[titleId] = ++clock_;
-    }
+    if (titleId.empty() || !isVote(stars)) return;
+    std::lock_guard lock(mutex_);
+    if (!isCurrent(session)) return;
+    state_->votes[titleId] = ++clock_;
     keepVote(titleId, stars);
 }
 
 void Account::noteVoteShownBySite(const std::string& titleId, double stars, const RequestStamp& asked) {
-    if (!isCurrent(asked) || titleId.empty() || !isVote(stars)) return;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = state_->votes.find(titleId);
-        if (found != state_->votes.end() && found->second > asked.tick) return;
-    }
+    if (titleId.empty() || !isVote(stars)) return;
+    std::lock_guard lock(mutex_);
+    if (!isCurrent(asked)) return;
+    // The user's later vote stands; none can come between this check and the write.
+    const auto voted = state_->votes.find(titleId);
+    if (voted != state_->votes.end() && voted->second > asked.tick) return;
     keepVote(titleId, stars);
 }
 
